The chart draws AIS targets of every kind as a triangle. An aid to navigation, a search and rescue aircraft and a man-overboard beacon look like ships, and the user has to tap them to learn the difference. Please give them symbols of their own: an aircraft outline that follows the heading, smaller and upright without one; a diamond for aids to navigation; a circle for man-overboard, EPIRB and search and rescue transponder beacons. Diamond and circle do not turn with a heading. Class A, class B and other targets keep today's triangles. Colours and the thicker outline of a selected target apply to the new symbols too.

`Draw` ends by asking `TriangleSprite` for a picture and passes only the colour, a direction, `IsClassB()`, `IsSelected()` and the drawing unit. The kind of target therefore reaches the picture as a single boolean, and inside the function that boolean matters only in the upright branch, where it scales the triangle by `kClassBScale`. Whatever else the target is, three points come out.

That is a real loss on a chart, because `CAISTarget` already knows more. Its `kind` is one of a fixed set of constants that includes `kAircraft`, `kAidToNavigation`, `kManOverboard`, `kEpirb` and `kSart`. A buoy that never moves and a person in the water are shown with the shape that stands for a vessel, and colour alone cannot carry the difference, since collision warnings override it.

Take an aid to navigation without a heading at a drawing unit of 1. Today its corners are (0, -8), (8, 8) and (-8, 8), exactly those of a class A ship without a heading. With an outline of 1 the margin is 2, so the picture spans -10 to 10 both ways and is 20 by 20 pixels. With the new symbol the corners are (0, -9), (9, 0), (0, 9) and (-9, 0), and the picture spans -11 to 11, or 22 by 22 pixels. The margin arithmetic is the same; only the polygon differs.

Now take an aircraft whose heading points to the right of the screen. The direction is 45 steps of two degrees. Today the tip lies at about (19.6, 0) and the back edge at x = -8.4, which reads as a fast ship. The aircraft outline puts the nose at about (16, 0) and the front corners of the wing tips at about (-2, 12) and (-2, -12). It turns with the same `along` and `side` vectors that the triangle uses, so the two agree about what a heading means on a rotated chart.

The design I settle on replaces the boolean with a small `Symbol` enumeration, chosen in one place from the target. `SymbolOf` compares `kind` with the class constants by pointer, because `IsClassB` already does the same and `kind` is documented as one of those constants. Anything not singled out, such as class A and `kInstant`, falls through to the ordinary triangle, so a target whose type is not yet known in detail looks as it does now.

I considered leaving the cached pictures alone and painting an extra mark over the triangle in `Draw`. That goes against the reason the cache exists: its comment says that filling and outlining an antialiased polygon is many times slower than copying a small picture. Such a mark would also sit on a shape that still says "ship". Building the right polygon once and caching it keeps the cost per target at one image copy.

The corners move to a separate function, `SymbolOutline`, which returns a `QPolygonF`. The sprite function then measures, shifts and draws whatever polygon it receives, without caring about the number of corners. I approximate the circle with 24 corners instead of calling `drawEllipse`, because the bounds loop, the shift to the origin and the single `drawPolygon` call then serve every symbol. At a radius of 8 units the edges deviate from a true circle by less than a tenth of a unit, which disappears in antialiasing.

The cache key needs care. Today the direction starts at bit 2 and the class B flag occupies bit 1. Five symbols need three bits, so the symbol takes bits 1 to 3 and the direction moves up to bit 4. The largest direction value is `kUprightKey`, 511, which needs nine bits and ends at bit 12, still below the unit key at bit 16. Without this change a diamond and an upright triangle of the same colour would share a key, and whichever was drawn first would be shown for both.

Beacons and aids to navigation can still carry a heading. As far as I know the program, a target without a reported heading points along its course once it makes way, so a drifting beacon may well get one. For these symbols a direction means nothing visually, and a diamond rotated by 45 degrees would turn into a square. `Draw` therefore asks `HasDirection` first and leaves the direction at `kUprightKey` otherwise. This also stops the cache from holding up to 180 copies of the same circle. The movement of a drifting beacon is still shown by `DrawVector`, which is called before the symbol and does not depend on it.

An aircraft without a heading needs a decision. The triangle separates the two cases by shape: long and narrow along a heading, short and broad without one. An aircraft outline that merely pointed up would look the same as one really heading up the screen. I draw it at 0.7 of the size in that case, so the nose sits 11.2 units from the position instead of 16. That follows the existing idea that a target without a heading gets a more modest symbol.

Selection works unchanged, because the pen width is computed before the polygon and does not depend on the symbol. The aircraft has to survive the 3 unit outline, though: half of that pen falls inside the edge. A fuselage 5 units wide leaves 2 units of colour between the two lines, and the position itself lies inside the fuselage. All the new symbols therefore show the target's colour at its position, as the triangles do.

For ships nothing should change. The triangle corners come from the same constants and the same formulas, in the same order, and go through the same pen and brush. The class B reduction still applies only to the upright form, as today. `side` becomes a unit vector, with `kHalfWidth` multiplied in where the triangle is built, because the aircraft needs the plain direction; since the half width is 8, the product is the same. The comments that speak only of triangles need updating.

A test should paint single targets onto a transparent image and look at pixels that tell the shapes apart. For an aid to navigation at unit 1, a point 6 units right of and 6 below the position is coloured today and must stay clear with the diamond. For a beacon with a heading, a point 15 units ahead must be clear while the position keeps the target's colour, with the vector turned off so that it does not interfere. An aircraft should show colour about 9 units out along its wing and still turn with its heading. A class A and an aid to navigation of the same colour, drawn one after the other in both orders, would pin down the key.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing AIS targets: a triangle along the heading (upright without one), the velocity
-// vector and range rings the boat's own position uses, and the recorded track.
+// Drawing AIS targets: a symbol for the kind of target (a triangle for ships, an aircraft,
+// a diamond for aids to navigation, a circle for distress beacons), the velocity vector
+// and range rings the boat's own position uses, and the recorded track.
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "charts/georef.h"
@@ -21,6 +24,15 @@
 // The upright triangle of a target without a heading; class B ones are smaller.
 constexpr double kUpright = 8.0;
 constexpr double kClassBScale = 0.8;
+// The symbols without a direction; the circle is a polygon of that many corners.
+constexpr double kDiamondHalf = 9.0;
+constexpr double kCircleRadius = 8.0;
+constexpr int kCircleCorners = 24;
+// The right half of an aircraft from nose to tail: units right of and ahead of the
+// position. Without a heading it points up and is smaller.
+constexpr double kAircraftHalf[][2] = {{0, 16},    {2.5, 11}, {2.5, 4}, {12, -2}, {12, -6},
+                                       {2.5, -3}, {2.5, -9}, {6, -12}, {6, -15}, {0, -13}};
+constexpr double kUprightAircraftScale = 0.7;
 
 QColor FromArgb(uint32_t argb) {
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
@@ -32,7 +44,67 @@
 // Past this many pictures the cache starts again, so odd colours cannot make it grow.
 constexpr size_t kMaxSprites = 1024;
 
-// The triangle of one colour, direction, size and outline, drawn once and then copied:
+// What a target is drawn as. The value takes three bits of a picture's key.
+enum class Symbol : int { kTriangle, kSmallTriangle, kAircraft, kDiamond, kCircle };
+
+Symbol SymbolOf(const CAISTarget& target) {
+    const char* kind = target.kind;
+    if (target.IsClassB()) return Symbol::kSmallTriangle;
+    if (kind == CAISTarget::kAircraft) return Symbol::kAircraft;
+    if (kind == CAISTarget::kAidToNavigation) return Symbol::kDiamond;
+    if (kind == CAISTarget::kManOverboard || kind == CAISTarget::kEpirb || kind == CAISTarget::kSart)
+        return Symbol::kCircle;
+    return Symbol::kTriangle;
+}
+
+// Whether the symbol turns with the heading.
+bool HasDirection(Symbol symbol) { return symbol != Symbol::kDiamond && symbol != Symbol::kCircle; }
+
+// The corners of a symbol in pixels from the target's position.
+QPolygonF SymbolOutline(Symbol symbol, int direction, double u) {
+    const bool upright = direction == kUprightKey;
+    const double a = upright ? 0.0 : direction * kHeadingStep * M_PI / 180.0;  // clockwise from up
+    const QPointF along(std::sin(a), -std::cos(a));
+    const QPointF side(-along.y(), along.x());
+    QPolygonF corners;
+    switch (symbol) {
+        case Symbol::kTriangle:
+        case Symbol::kSmallTriangle:
+            if (!upright) {
+                const QPointF back = -along * (kBack * u);
+                const QPointF half = side * (kHalfWidth * u);
+                corners << along * (kTip * u) << back + half << back - half;
+            } else {
+                const double s = kUpright * u * (symbol == Symbol::kSmallTriangle ? kClassBScale : 1.0);
+                corners << QPointF(0, -s) << QPointF(s, s) << QPointF(-s, s);
+            }
+            break;
+        case Symbol::kAircraft: {
+            const double s = u * (upright ? kUprightAircraftScale : 1.0);
+            const int n = int(std::size(kAircraftHalf));
+            for (int i = 0; i < n; ++i)
+                corners << (along * kAircraftHalf[i][1] + side * kAircraftHalf[i][0]) * s;
+            // Back to the nose along the left half; nose and tail lie on the axis.
+            for (int i = n - 2; i > 0; --i)
+                corners << (along * kAircraftHalf[i][1] - side * kAircraftHalf[i][0]) * s;
+            break;
+        }
+        case Symbol::kDiamond: {
+            const double s = kDiamondHalf * u;
+            corners << QPointF(0, -s) << QPointF(s, 0) << QPointF(0, s) << QPointF(-s, 0);
+            break;
+        }
+        case Symbol::kCircle:
+            for (int i = 0; i < kCircleCorners; ++i) {
+                const double b = i * 2.0 * M_PI / kCircleCorners;
+                corners << QPointF(std::sin(b), -std::cos(b)) * (kCircleRadius * u);
+            }
+            break;
+    }
+    return corners;
+}
+
+// The symbol of one colour, direction, size and outline, drawn once and then copied:
 // a painter fills and outlines an antialiased polygon many times slower than it copies a
 // small picture, and a busy sea has thousands of targets on the chart. GUI thread only.
 struct Sprite {
@@ -40,34 +112,20 @@
     QPointF origin;  // where the target's position lies in the picture
 };
 
-const Sprite& TriangleSprite(uint32_t argb, int direction, bool classB, bool selected, double u) {
+const Sprite& SymbolSprite(uint32_t argb, int direction, Symbol symbol, bool selected, double u) {
     static std::unordered_map<uint64_t, Sprite> cache;
     const int unitKey = std::clamp(int(std::lround(u * 16)), 0, 255);
-    const uint64_t key = (uint64_t(argb) << 32) | (uint64_t(unitKey) << 16) | (uint64_t(direction) << 2) |
-                         (uint64_t(classB) << 1) | uint64_t(selected);
+    const uint64_t key = (uint64_t(argb) << 32) | (uint64_t(unitKey) << 16) | (uint64_t(direction) << 4) |
+                         (uint64_t(symbol) << 1) | uint64_t(selected);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() >= kMaxSprites) cache.clear();
 
     const double outline = (selected ? 3.0 : 1.0) * u;
-    QPointF triangle[3];
-    if (direction != kUprightKey) {
-        const double a = direction * kHeadingStep * M_PI / 180.0;  // clockwise from up
-        const QPointF along(std::sin(a), -std::cos(a));
-        const QPointF side(-along.y() * kHalfWidth * u, along.x() * kHalfWidth * u);
-        const QPointF back = -along * (kBack * u);
-        triangle[0] = along * (kTip * u);
-        triangle[1] = back + side;
-        triangle[2] = back - side;
-    } else {
-        const double s = kUpright * u * (classB ? kClassBScale : 1.0);
-        triangle[0] = QPointF(0, -s);
-        triangle[1] = QPointF(s, s);
-        triangle[2] = QPointF(-s, s);
-    }
-    // Only as large as the triangle and its outline: copying is by the pixel.
+    QPolygonF corners = SymbolOutline(symbol, direction, u);
+    // Only as large as the symbol and its outline: copying is by the pixel.
     const double margin = outline + 1;
     double left = 0, top = 0, right = 0, bottom = 0;
-    for (const QPointF& q : triangle) {
+    for (const QPointF& q : corners) {
         left = std::min(left, q.x());
         top = std::min(top, q.y());
         right = std::max(right, q.x());
@@ -79,12 +137,12 @@
     sprite.image = QImage(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
     sprite.image.fill(Qt::transparent);
     sprite.origin = QPointF(-x0, -y0);
-    for (QPointF& q : triangle) q += sprite.origin;
+    for (QPointF& q : corners) q += sprite.origin;
     QPainter p(&sprite.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, outline));
     p.setBrush(FromArgb(argb));
-    p.drawPolygon(triangle, 3);
+    p.drawPolygon(corners);
     p.end();
     return cache.emplace(key, std::move(sprite)).first->second;
 }
@@ -115,7 +173,7 @@
     const QPointF c(mapping.screen[kPositionPoint].x, mapping.screen[kPositionPoint].y);
 
     // Lines without antialiasing: an antialiased line costs several times as much, and a
-    // busy sea has thousands of vectors on the chart. The triangles are smooth pictures.
+    // busy sea has thousands of vectors on the chart. The symbols are smooth pictures.
     // No save and restore either: only the hint is put back, and the pen and brush are
     // left as they are, so that the next target of the same colour changes nothing.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
@@ -134,13 +192,15 @@
     const int rings = COverlayGPSPosition::settings.num_range_rings;
     if (CAISTargetManager::settings.show_ais_range_ring && speed > 1.0f) DrawRangeRings(painter, mapping, fill, rings, u);
 
+    const Symbol symbol = SymbolOf(*this);
     int direction = kUprightKey;
     double dx = 0, dy = 0;
-    if (compass.heading < CDataSpeedDirection::kNoneThreshold && HeadingOnScreen(mapping, dx, dy)) {
+    if (HasDirection(symbol) && compass.heading < CDataSpeedDirection::kNoneThreshold &&
+        HeadingOnScreen(mapping, dx, dy)) {
         const double degrees = std::atan2(dx, -dy) * 180.0 / M_PI;  // clockwise from up
         direction = int(std::lround((degrees < 0 ? degrees + 360.0 : degrees) / kHeadingStep)) % (360 / kHeadingStep);
     }
-    const Sprite& sprite = TriangleSprite(colour, direction, IsClassB(), IsSelected(), u);
+    const Sprite& sprite = SymbolSprite(colour, direction, symbol, IsSelected(), u);
     painter->drawImage(QPointF(std::round(c.x() - sprite.origin.x()), std::round(c.y() - sprite.origin.y())),
                        sprite.image);
     if (antialiased) painter->setRenderHint(QPainter::Antialiasing, true);
